The ExprConvert tests do not really check the NULL flag of a conversion target. A new token is already NULL, so the checks that a NULL source or a failed conversion leaves the target NULL would pass even if ConvertExpression never touched the flag. In the other direction, successful conversions compare text, bytes, numbers or size but never confirm that the target stopped being NULL. Please make these tests fail when the flag is wrong in either direction, including when one target token is used for several conversions in a row. The engine itself should not change.

The fault is in the starting state of the targets. A TTARNEXExprToken is constructed with FIsNull set to true, and SetTarget writes only FDataType, FSubType, FDataSize and FDataDecimals. Every target prepared that way therefore enters ConvertExpression already marked NULL. Where a test then says EXPECT_TRUE(blob.FIsNull), EXPECT_TRUE(date.FIsNull) or EXPECT_TRUE(tooWide.FIsNull), it asserts something that was true before the call.

The clearest example is the four-byte value -7 converted to TYPE_INT64. The call has to return false and leave the target NULL. Suppose ConvertExpression returned false early and forgot the flag. Under the present lines tooWide.FIsNull goes in as true, comes out as true, and the test passes. If the target goes in with FIsNull false, the same faulty conversion leaves it false and the check fails, while a correct conversion turns it to true. A NULL TYPE_INT32 source converted to TYPE_DATE behaves the same way: today only the return value is really tested there.

The successful conversions have the opposite gap. Their targets also start out NULL, which is the right starting point for them, but nobody reads the flag afterwards. Converting the same four bytes to TYPE_INT32 is checked through i.Get<int32_t>(), which copies from the value buffer and does not consult FIsNull. A conversion that wrote -7 but left the token NULL would satisfy that check, although the evaluator and other users of the token would probably treat the value as missing. Expecting FIsNull to be false after these calls closes that gap with one line per target.

The obvious shortcut is to have SetTarget itself clear the flag. I don't want that, because it only moves the blind spot: the NULL cases would become meaningful, but the new checks on successful conversions would then start from false and prove nothing. The two groups need opposite starting states. I therefore keep SetTarget as it is and add a small helper beside it, SetNonNullTarget, which calls SetTarget and then sets FIsNull to false. The tests that expect NULL use the helper, and the tests that expect a value keep SetTarget.

The helper changes only the flag and puts no marker value into the buffer. ConvertExpression promises that the target holds NULL after a failure or a NULL source, and the flag is what these tests already look at. Checking that the buffer is zero-filled would be a further expectation about how the NULL is stored, and I would rather not tie the conversion tests to it. The existing check that a NULL blob reports a data size of 1 stays, and it was never vacuous, because SetTarget sets that size to 0 first.

For NULL sources, the date case becomes a loop over TYPE_DATE, TYPE_TIME, TYPE_ZSTRING, TYPE_INT32, TYPE_FLOAT and TYPE_BCD. The contract in the header is that a NULL value gives NULL and true, whatever the target type, so these expectations follow directly from it. Each pass builds its own token and makes it non-NULL first, and the type number is printed on failure so that a broken type can be identified. The date check survives as the first entry of the loop.

A flag set by hand is still slightly artificial, so I also want a target that holds a value from a real conversion. After i has received -7, I aim it at TYPE_INT64, where the four bytes do not fit, and expect false and NULL. Then I aim it back at TYPE_INT32 and expect a non-NULL -7. SetTarget suits this sequence because it resets the type and size but leaves the flag as the previous conversion left it, so each step starts from the opposite state to the one it must produce.

Nothing outside the tests has to change, and every existing comparison of text, bytes, size and return value stays in place. I have not run the stricter checks. They rest on the documented behaviour of ConvertExpression, so a failure would point to a real defect in the conversion rather than to a new requirement.

@@ -21,6 +21,14 @@
   t.FSubType = sub;
   t.FDataSize = size;
   t.FDataDecimals = scale;
+}
+
+// A new token is already NULL, so a test that expects NULL must start from a target that is not.
+// Otherwise it would pass even if the conversion never touched the flag. Tests that expect a value
+// use SetTarget and start from NULL for the same reason.
+void SetNonNullTarget(TTARNEXExprToken& t, uint8_t type) {
+  SetTarget(t, type);
+  t.FIsNull = false;
 }
 
 TEST(ExprConvert, MemoOfAnySizeNeverOverflows) {
@@ -56,6 +64,12 @@
   ASSERT_TRUE(ConvertExpression(ValueOf(memo), bytes));
   // A fixed BYTES target of size 4 takes only the first four bytes of the 100,000-byte memo.
   EXPECT_EQ(bytes.GetBytes(), "mmmm");
+
+  // All four targets started out NULL; storing a value must have cleared the flag.
+  EXPECT_FALSE(s.FIsNull);
+  EXPECT_FALSE(copy.FIsNull);
+  EXPECT_FALSE(blob.FIsNull);
+  EXPECT_FALSE(bytes.FIsNull);
 }
 
 TEST(ExprConvert, StringCutsNeverSplitACharacter) {
@@ -68,6 +82,7 @@
   // Three bytes of room would end inside the multi-byte character, so the cut falls back to the
   // last whole character and only "a" remains.
   EXPECT_EQ(dst.GetText(), "a");
+  EXPECT_FALSE(dst.FIsNull);
 }
 
 TEST(ExprConvert, NullSourceGivesNull) {
@@ -76,15 +91,18 @@
   src.SetDataSize(4);
   src.SetNull();
   TTARNEXExprToken blob;
-  SetTarget(blob, TYPE_BLOB);
+  SetNonNullTarget(blob, TYPE_BLOB);
   ASSERT_TRUE(ConvertExpression(ValueOf(src), blob));
   EXPECT_TRUE(blob.FIsNull);
   // A NULL converted to a BLOB still reports a data size of 1, not 0.
   EXPECT_EQ(blob.FDataSize, 1);
-  TTARNEXExprToken date;
-  SetTarget(date, TYPE_DATE);
-  ASSERT_TRUE(ConvertExpression(ValueOf(src), date));
-  EXPECT_TRUE(date.FIsNull);
+  // The target type does not matter: NULL converts to NULL, even where an integer would not fit.
+  for (uint8_t type : {TYPE_DATE, TYPE_TIME, TYPE_ZSTRING, TYPE_INT32, TYPE_FLOAT, TYPE_BCD}) {
+    TTARNEXExprToken target;
+    SetNonNullTarget(target, type);
+    ASSERT_TRUE(ConvertExpression(ValueOf(src), target)) << "type " << static_cast<int>(type);
+    EXPECT_TRUE(target.FIsNull) << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(ExprConvert, BytesAndNumbers) {
@@ -106,11 +124,23 @@
   SetTarget(i, TYPE_INT32);
   ASSERT_TRUE(ConvertExpression(ValueOf(raw), i));
   EXPECT_EQ(i.Get<int32_t>(), -7);
+  EXPECT_FALSE(b.FIsNull);
+  EXPECT_FALSE(i.FIsNull);
   TTARNEXExprToken tooWide;
-  SetTarget(tooWide, TYPE_INT64);
+  SetNonNullTarget(tooWide, TYPE_INT64);
   EXPECT_FALSE(ConvertExpression(ValueOf(raw), tooWide));  // 4 bytes cannot fill 8
   // On a failed conversion the target is marked NULL.
   EXPECT_TRUE(tooWide.FIsNull);
+
+  // A reused target follows its latest conversion: i holds -7, becomes NULL when the conversion
+  // fails, and holds a value again after the next success.
+  SetTarget(i, TYPE_INT64);
+  EXPECT_FALSE(ConvertExpression(ValueOf(raw), i));
+  EXPECT_TRUE(i.FIsNull);
+  SetTarget(i, TYPE_INT32);
+  ASSERT_TRUE(ConvertExpression(ValueOf(raw), i));
+  EXPECT_FALSE(i.FIsNull);
+  EXPECT_EQ(i.Get<int32_t>(), -7);
 }
 
 // Values come from StringToFixed and print through FixedToString at a given number of decimals.
